The report layout tests leave gaps. The form-feed test compares chart positions on page two without making sure the chart was drawn there in each run, and most tests ignore whether the print job succeeded. Coverage is also thin: one compensated value, one narrow width, no check of page numbers on an uncancelled report, and no check that texts and outlines turn grey in monochrome. Make missing texts and failed jobs show up as such, and cover these cases, including that a cancelled report keeps its first page intact. Every existing check must stay.

The helper `print` runs a report on a `RecordingPaper` and stores the `PrintOutcome` in the `Printed` it returns, but it asserts nothing about that outcome. A job that ends as `Failed` therefore reaches the tests as a half-drawn paper. The first visible symptom would be a wrong position somewhere, not the real cause.

The second weakness is how positions are read. `findText` gives a null box when no text starts with the prefix, so a missing text has a top of 0. In the form-feed test, the comparison between `c` and `a` on page two takes two such tops and allows a difference of 1. The test also checks that `a` has two pages, but says nothing about the page counts of `b` and `c`.

Suppose the chart title is missing from page two in both `a` and `c`. Under the present lines that comparison receives 0 and 0 and passes. The later check on `startEvery - startFirstOnly` would probably fail, but with a number that says nothing about a missing title. Under the new lines each lookup fails by itself and names the page and the text.

I solve this with one small function, `drawn`, which looks up a text and records a failure when the page or the text is absent. Repeating an emptiness assertion before each measurement is the alternative that the page-header test already uses. It takes one more line for each text, and that is easy to leave out, as the form-feed test does.

`drawn` returns a `DrawnText`, so it cannot use the fatal `ASSERT_` macros, which require a void function. It uses `ADD_FAILURE` for a missing page and `EXPECT_FALSE` for a missing text, and the test then continues with a null box. The position check that follows may fail as well, but the message about the missing text comes first. The page-count guard also avoids asking `findText` for a page that does not exist.

The outcome check belongs inside `print`, because every test that calls it wants a finished report. With that rule the optional `monitor` parameter no longer makes sense: a monitor that cancels could never satisfy `PrintOutcome::Printed`. The two calls that give a margin pass `nullptr` for it, so I drop the parameter and they become shorter. The cancel test builds its own paper and monitor and does not depend on this.

In the form-feed test I require two pages of all three runs. I also check that on page two of the every-page run, only the page number stands above 15 mm plus the 30 mm margin. The existing check shows that the title moves by the margin, but other text could still be drawn inside the margin without being noticed. The page number has to be exempt because it belongs to the page header.

The compensated-values test sets only `compensated[0]`, which is LU left. The feature adds a line under the left row and another under the right row, so an error in the right row would go unnoticed. I add LU right and both sides of SP, at indexes 6, 12 and 18, since the record's ME numbers 7, 13 and 19 are those points. Their measured values are 88, 20 and 22.

For example, the right-hand LU value reads "88.0", and with 66.5 as its compensated value the report should show "[66.5]" one line height below it with the same horizontal centre. Today nothing looks at that cell. I choose 66.5, 35.5 and 33.5 because they have one exact decimal and raise no rounding question, whereas 68.25 keeps testing the rounding to "[68.3]". I check the colour (128, 0, 0) only for the LU left cell, where it is already established.

The narrow-page test uses a single width of 180 mm. A position that happens to be right at 180 mm would pass, so I turn its body into a function of the page width and call it for 160, 180 and 200 mm, all below 8 inches (203.2 mm). Its lookups can stay as they are: the expected right edges and centre are far from 0, so a null box already fails there.

In the monochrome test the brushes are checked for equal red, green and blue, but the only text colours checked are the date line and one title. The print job promises that text, pens and brushes all go through the colour rule, so I check every text and every visible pen on all pages of the grey print. I also check that the chart title is bluish in the colour print. Otherwise its grey of (85, 85, 85) could come from a title that was never blue.

The cancel test shows that page two holds only its number, but it does not show that page one was left whole. The cancel is raised when page two begins, so page one must match the same report printed to its end. I compare its texts and its number of shapes with such a print. I also require more than one text on page two of the finished report, which shows that the cancel really kept something off that page.

Page numbers are currently seen only on the cancelled page two. A new test prints enough charts and text sections for at least three pages and checks each later page for exactly one number in the "Page:    2" form. I only require it to lie in the right half of the page and above 20 mm. The exact distance to the edge is probably 10 mm, but these lines do not establish it for the page number. I make no claim about page one either, because whether it carries a number is a separate question.

@@ -1,6 +1,6 @@
 // The whole analysis report on a recording paper, where positions and colours matter: the
-// form-feed margin, the values table with and without compensated values, a narrow page, the
-// monochrome rule and its hatches, and a cancel after the first page.
+// form-feed margin, the values table with and without compensated values, narrow pages, the
+// monochrome rule and its hatches, a cancel after the first page, and the page numbers.
 
 #include "recordingpaper.h"
 #include "reportfixture.h"
@@ -25,14 +25,29 @@
     PrintOutcome outcome;
 };
 
-// Printed on a sheet of `pageWidthMm` whose device keeps `marginMm` on every side.
-Printed print(const ReportInput& input, double pageWidthMm = 200, CancellingMonitor* monitor = nullptr, double marginMm = 0)
+// Printed to its end on a sheet of `pageWidthMm` whose device keeps `marginMm` on every side.
+Printed print(const ReportInput& input, double pageWidthMm = 200, double marginMm = 0)
 {
     Printed p{std::make_unique<RecordingPaper>(pageWidthMm, 287), PrintOutcome::Failed};
     p.paper->margins = QMarginsF(marginMm, marginMm, marginMm, marginMm);
     CancellingMonitor unwatched;
-    p.outcome = PrintAnalysisReport(*p.paper, monitor ? *monitor : unwatched, input);
+    p.outcome = PrintAnalysisReport(*p.paper, unwatched, input);
+    EXPECT_EQ(p.outcome, PrintOutcome::Printed);
+    EXPECT_FALSE(p.paper->aborted);
     return p;
+}
+
+// The first text of `page` that starts with `prefix`, which must be there: the null box of a
+// missing one would otherwise pass for a position at 0.
+DrawnText drawn(const Printed& p, int page, const QString& prefix)
+{
+    if (page > p.paper->pages.size()) {
+        ADD_FAILURE() << "there is no page " << page << " to hold \"" << prefix.toStdString() << '"';
+        return {};
+    }
+    const DrawnText found = p.paper->findText(page, prefix);
+    EXPECT_FALSE(found.text.isEmpty()) << "page " << page << " lacks \"" << prefix.toStdString() << '"';
+    return found;
 }
 
 TEST(ReportLayout, FormFeedMarginOnTheFirstPageOnlyOrOnEveryPage)
@@ -50,22 +65,27 @@
     auto run = [](const PrintOptions& o) {
         ReportInput input = inputFor(mixedRecord());
         input.options = o;
-        return print(input, 200, nullptr, 5);
+        return print(input, 200, 5);
     };
     const Printed a = run(firstOnly), b = run(everyPage), c = run(none);
     const int margin = a.paper->mm(30);
     const QString date = QStringLiteral("Measurement Date:");
     // Without the report header the date line is the first output: 10 mm, plus the margin.
-    EXPECT_NEAR(c.paper->findText(1, date).box.top(), c.paper->mm(10), 1);
-    EXPECT_NEAR(a.paper->findText(1, date).box.top(), c.paper->mm(10) + margin, 1);
-    EXPECT_NEAR(b.paper->findText(1, date).box.top(), c.paper->mm(10) + margin, 1);
+    EXPECT_NEAR(drawn(c, 1, date).box.top(), c.paper->mm(10), 1);
+    EXPECT_NEAR(drawn(a, 1, date).box.top(), c.paper->mm(10) + margin, 1);
+    EXPECT_NEAR(drawn(b, 1, date).box.top(), c.paper->mm(10) + margin, 1);
     // The second page holds a chart whose title stands one line below the page's start.
     const QString chart = QString::fromUtf8("Yin-Yang Balance");
-    ASSERT_GE(a.paper->pages.size(), 2);
-    const double startFirstOnly = a.paper->findText(2, chart).box.top();
-    const double startEvery = b.paper->findText(2, chart).box.top();
-    EXPECT_NEAR(c.paper->findText(2, chart).box.top(), startFirstOnly, 1) << "later pages start at 15 mm";
+    for (const Printed* p : {&a, &b, &c}) ASSERT_GE(p->paper->pages.size(), 2);
+    const double startFirstOnly = drawn(a, 2, chart).box.top();
+    const double startEvery = drawn(b, 2, chart).box.top();
+    EXPECT_NEAR(drawn(c, 2, chart).box.top(), startFirstOnly, 1) << "later pages start at 15 mm";
     EXPECT_NEAR(startEvery - startFirstOnly, margin, 1);
+    // Only the page number stands in the margin of the second page.
+    for (const DrawnText& t : b.paper->pages[1].texts) {
+        if (t.text.startsWith(QStringLiteral("Page:"))) continue;
+        EXPECT_GE(t.box.top(), b.paper->mm(15) + margin - 1) << t.text.toStdString();
+    }
 }
 
 // The page header keeps 10 mm from the sheet's top edge. On a printer keeping 5 mm the title
@@ -77,7 +97,7 @@
     const ReportInput input = inputFor(mixedRecord(), optionsWith({ReportHeader, PatientData, ValuesTable}));
     for (const double marginMm : {5.0, 0.0}) {
         SCOPED_TRACE(marginMm);
-        const Printed p = print(input, 200, nullptr, marginMm);
+        const Printed p = print(input, 200, marginMm);
         const DrawnText header = p.paper->findText(1, shortDate(input.printedAt) + QStringLiteral(" Printed."));
         ASSERT_FALSE(input.reportTitle.trimmed().isEmpty());
         const DrawnText title = p.paper->findText(1, input.reportTitle);
@@ -96,17 +116,27 @@
         ReportInput input = inputFor(mixedRecord(), optionsWith({ValuesTable, BarDiagram, ColourPrint}));
         input.options.setFlag(CompensatedValues, compensated);
         input.result.compensated[0] = 68.25;  // LU left, shown "[68.3]"
+        input.result.compensated[6] = 66.5;   // LU right
+        input.result.compensated[12] = 35.5;  // SP left
+        input.result.compensated[18] = 33.5;  // SP right
         return print(input);
     };
     const Printed plain = run(false), withCompensated = run(true);
     const RecordingPaper& p = *withCompensated.paper;
-    const double lh = p.findText(1, "Right").box.top() - p.findText(1, "Left").box.top();  // 3 line heights
-    const DrawnText measured = p.findText(1, "90.0");
-    const DrawnText compensated = p.findText(1, "[68.3]");
-    ASSERT_FALSE(compensated.text.isEmpty());
-    EXPECT_EQ(compensated.colour, QColor(128, 0, 0));
-    EXPECT_NEAR(compensated.box.top() - measured.box.top(), lh / 3, 1);
-    EXPECT_NEAR(compensated.box.center().x(), measured.box.center().x(), 1);
+    const double lh = drawn(withCompensated, 1, "Right").box.top() - drawn(withCompensated, 1, "Left").box.top();  // 3 line heights
+    // Both rows of the table, in a hand and a foot column.
+    struct Cell {
+        const char* measured;
+        const char* compensated;
+    };
+    for (const Cell& cell : {Cell{"90.0", "[68.3]"}, Cell{"88.0", "[66.5]"}, Cell{"20.0", "[35.5]"}, Cell{"22.0", "[33.5]"}}) {
+        SCOPED_TRACE(cell.measured);
+        const DrawnText measured = drawn(withCompensated, 1, cell.measured);
+        const DrawnText compensated = drawn(withCompensated, 1, cell.compensated);
+        EXPECT_NEAR(compensated.box.top() - measured.box.top(), lh / 3, 1);
+        EXPECT_NEAR(compensated.box.center().x(), measured.box.center().x(), 1);
+    }
+    EXPECT_EQ(drawn(withCompensated, 1, "[68.3]").colour, QColor(128, 0, 0));
     EXPECT_FALSE(p.findText(1, "cmp.").text.isEmpty());
     EXPECT_TRUE(plain.paper->findText(1, "[").text.isEmpty());
     EXPECT_TRUE(plain.paper->findText(1, "cmp.").text.isEmpty());
@@ -115,14 +145,21 @@
     EXPECT_NEAR(p.findText(1, title).box.top() - plain.paper->findText(1, title).box.top(), 2 * lh / 3, 2);
 }
 
-TEST(ReportLayout, ANarrowPageCentresAndAlignsOnItsOwnWidth)
-{
-    const Printed narrow = print(inputFor(mixedRecord()), 180);  // below 8 inches
+// The heading of the report on a page of `pageWidthMm`, which is below 8 inches.
+void expectAlignedOnItsOwnWidth(double pageWidthMm)
+{
+    SCOPED_TRACE(pageWidthMm);
+    const Printed narrow = print(inputFor(mixedRecord()), pageWidthMm);
     const RecordingPaper& p = *narrow.paper;
     const int width = p.width();
     EXPECT_NEAR(p.findText(1, shortDate(46200)).box.right(), width - p.mm(10), 1) << "the top line";
     EXPECT_NEAR(p.findText(1, "T.O.R.K").box.center().x(), width / 2.0, 2) << "the title";
     EXPECT_NEAR(p.findText(1, "Measurement Date:").box.right(), width - p.mm(10), 1);
+}
+
+TEST(ReportLayout, ANarrowPageCentresAndAlignsOnItsOwnWidth)
+{
+    for (const double pageWidthMm : {160.0, 180.0, 200.0}) expectAlignedOnItsOwnWidth(pageWidthMm);
 }
 
 TEST(ReportLayout, MonochromeGreysTheClassesAndHatchesThePieWhileBlackTextStaysBlack)
@@ -165,8 +202,19 @@
             if (s.brush.style() == Qt::SolidPattern && s.brush.color() != QColor(0, 0, 0) && s.bounds.height() > 50) {
                 EXPECT_LE(s.brush.color().red(), 112);
             }
-    EXPECT_EQ(grey.paper->findText(1, "Measurement Date:").colour, QColor(0, 0, 0));
-    EXPECT_EQ(grey.paper->findText(1, "Meridian Excess").colour, QColor(85, 85, 85)) << "blue titles print as their grey";
+    // Texts and outlines follow the same rule as the fills.
+    auto isGrey = [](const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); };
+    for (const RecordedPage& page : grey.paper->pages) {
+        for (const DrawnText& t : page.texts) EXPECT_TRUE(isGrey(t.colour)) << t.text.toStdString();
+        for (const DrawnShape& s : page.shapes)
+            if (s.pen.style() != Qt::NoPen) {
+                EXPECT_TRUE(isGrey(s.pen.color())) << s.pen.color().name().toStdString();
+            }
+    }
+    EXPECT_EQ(drawn(grey, 1, "Measurement Date:").colour, QColor(0, 0, 0));
+    const QColor titleInColour = drawn(coloured, 1, "Meridian Excess").colour;
+    EXPECT_GT(titleInColour.blue(), titleInColour.red());
+    EXPECT_EQ(drawn(grey, 1, "Meridian Excess").colour, QColor(85, 85, 85)) << "blue titles print as their grey";
 }
 
 TEST(ReportLayout, CancelAfterTheFirstPageStopsEverySectionAndDiscardsTheDocument)
@@ -184,6 +232,30 @@
     ASSERT_EQ(paper->pages.size(), 2) << "no further page starts";
     EXPECT_EQ(paper->textsOf(2), QStringList{QStringLiteral("Page:    2")});
     EXPECT_TRUE(paper->pages[1].shapes.isEmpty());
+    // The first page is whole: the same as that of the report printed to its end.
+    const Printed whole = print(input);
+    EXPECT_EQ(paper->textsOf(1), whole.paper->textsOf(1));
+    EXPECT_EQ(paper->pages[0].shapes.size(), whole.paper->pages[0].shapes.size());
+    ASSERT_GE(whole.paper->pages.size(), 2);
+    EXPECT_GT(whole.paper->textsOf(2).size(), 1) << "the cancel kept the second page's output away";
+}
+
+TEST(ReportLayout, EveryLaterPageCarriesItsNumberOnceAtTheTopRight)
+{
+    const Printed p = print(inputFor(mixedRecord(), optionsWith({BarDiagram, SlopeDiagram, BalanceYinYang, BalanceQiBlood,
+                                                                 RyodorakuDiagram, Autonomic, BodyEnergy, TimeCycle,
+                                                                 EciPie, MeridianAnalysis, Dietary})));
+    const int pageCount = int(p.paper->pages.size());
+    ASSERT_GE(pageCount, 3);
+    for (int page = 2; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const DrawnText number = drawn(p, page, "Page:");
+        EXPECT_EQ(number.text, QStringLiteral("Page: %1").arg(page, 4));
+        EXPECT_EQ(p.paper->textsOf(page).filter(QStringLiteral("Page:")).size(), 1);
+        EXPECT_GT(number.box.left(), p.paper->width() / 2.0);
+        EXPECT_LE(number.box.right(), p.paper->width());
+        EXPECT_LT(number.box.bottom(), p.paper->mm(20));
+    }
 }
 
 TEST(ReportLayout, TheJobIsTitledWithThePatientNumber)
